In the MR head sample, the folds and the cleft between the halves of the brain are not drawn properly where they begin and end. A fold can begin some millimetres inside the brain, closed off by grey matter from the fluid it should open to, or begin on the wrong side of the middle. The cleft stops at a straight cut, with no grey matter around its ends. Folds should open to the surface or to the cleft, and the cleft should end softly with a grey lining, so that the sample looks like anatomy. Folds deep in the brain should stay as they are.

The folds are stored as rods, and matterAt does not compare a point q with them directly. It first moves q by two values of the rough landscape times 4.5 and looks up the moved point, bent. This is what makes straight rods look like winding clefts. The displacement has the same strength everywhere, including the places where the folds start.

Those starting points are chosen with care in layFolds. The outer folds start exactly on the ellipse kBrain, and the folds along the middle start at side * 0.5. Because the lookup is displaced, they do not appear there. If the landscape gives 0.6 in the outward direction, the displacement is 2.7 mm, and a fold laid from the surface begins about 2.7 mm below it. The tissue above it is governed by depth + 0.5, which at a depth of 1 mm is 1.5 and so gives full grey matter. The fold becomes a closed pocket. A displacement of 2 mm sideways does similar harm at the middle: a fold laid from x = 0.5 begins at 2.5, away from the cleft, or at -1.5, in the other half.

The cleft has a related fault at its ends. It counts only where q.y is below -30 or above 42, and between those heights its distance is ignored altogether. Take a point on the middle line at q.y = 41, with no fold near and no sideways shift of the cleft. It lies far below the surface, so fromFluid is large and the value is about kWhite. At q.y = 42.5 the distance is 0 - 0.3, which is below the -0.1 where grey begins, so the value is kFluid. White matter meets fluid at a straight horizontal cut, although the comment on matterAt says that grey matter lines the folds.

I want the displacement to grow from zero at an opening to its full strength deeper in. The distance that controls it is the smaller of the depth below the surface and the distance from the cleft. With a smooth step over 9 mm, a landscape value of 0.6 moves a point at the surface by nothing and a point 1 mm deep by about 0.09 mm instead of 2.7 mm. Where both distances are at least 9 mm, the factor is exactly 1 and the lookup gives the same point as today.

The alternative is to lengthen each fold outward past its start. That would do no harm at the surface, because the region outside the brain is fluid anyway. At the middle, however, a fold lengthened by a few millimetres would reach into the other half wherever the displacement happens to be small. Reducing the displacement works for both kinds of opening and leaves the random draws in layFolds untouched, so the folds are laid exactly as now.

This makes the distance from the cleft more important, because a jump in it would now tear the folds nearby as well. I therefore give the cleft round ends. Between -30 and 42, the distance to the nearer end is combined with the sideways distance as the two legs of a right triangle, and then 0.3 is subtracted. At the ends and beyond them the first leg is zero, so the distance there is the same as now. For the point at q.y = 41 the result is 1 - 0.3 = 0.7, which is almost full grey. At 39 it is 2.7, where white matter only starts to appear, and at 37 it is 4.7, which is white.

The step length of 9 mm is a compromise. A much shorter one would squeeze the whole displacement into a thin layer and could fold the lookup back on itself, while a much longer one would leave the outer folds visibly straight. I use length from the geometry header, because it needs only a square root, and these samples are meant to give the same numbers on every machine.

The pixels of the "mr" picture change near the surface and the cleft, so any stored reference of it has to be checked. Its size of 384 x 384 and its 10 bits stay. A useful test walks along the middle near the back end of the cleft and expects grey values between white matter and fluid. It needs some tolerance for noise.

@@ -24,6 +24,14 @@
 constexpr Ellipse kHead{{0, 2}, 83, 102, 0};
 constexpr Ellipse kBrain{{0, 1}, 67.5, 85, 0};
 
+// The cleft between the halves comes in from the front and from the back and ends at these heights.
+constexpr double kCleftFront = -30;
+constexpr double kCleftBack = 42;
+constexpr double kCleftRadius = 0.3;
+
+constexpr double kBend = 4.5;      // how strongly the folds are bent, deep in the brain
+constexpr double kBendGrowth = 9;  // the way from an opening to where they are bent that much
+
 class MrSlice {
  public:
   MrSlice() { layFolds(); }
@@ -46,17 +54,31 @@
  private:
   static void blend(double& v, double with, double share) { v += (with - v) * share; }
 
-  /// Grey matter lines the surface and the folds, which are narrow bent clefts filled with fluid.
+  /// Distance from the cleft between the halves, negative inside it. In the middle the halves are joined, so
+  /// the cleft has two ends there, and they are round.
+  [[nodiscard]] double fromCleft(Point q) const {
+    const double aside = q.x + 0.8 * shape_.at(q * 0.07);
+    const double pastEnd = std::max(0.0, std::min(q.y - kCleftFront, kCleftBack - q.y));
+    return length({aside, pastEnd}) - kCleftRadius;
+  }
+
+  /// The place among the straight folds that is seen at q. The bend grows from nothing at the openings, so
+  /// that a fold stays joined to the fluid it opens to.
+  [[nodiscard]] Point bentAt(Point q, double fromOpening) const {
+    const Point bend{shape_.rough(q * 0.11, 2), shape_.rough(q * 0.11 + Point{3, 90}, 2)};
+    return q + bend * (kBend * smoothStep(0, kBendGrowth, fromOpening));
+  }
+
+  /// Grey matter lines the surface, the cleft between the halves and the folds, which are narrow bent clefts
+  /// filled with fluid.
   [[nodiscard]] double matterAt(Point q, double depth) const {
-    const Point bent = q + Point{shape_.rough(q * 0.11, 2), shape_.rough(q * 0.11 + Point{3, 90}, 2)} * 4.5;
-    double fromFluid = depth + 0.5;
+    const double cleft = fromCleft(q);
+    const Point bent = bentAt(q, std::min(depth, cleft));
+    double fromFluid = std::min(depth + 0.5, cleft);
     for (const Rod& fold : folds_) {
       const Point d = bent - fold.a;
       if (std::abs(d.x) < 20 && std::abs(d.y) < 20) fromFluid = std::min(fromFluid, -depthIn(fold, bent));
     }
-    const double midline = std::abs(q.x + 0.8 * shape_.at(q * 0.07));
-    if (q.y < -30 || q.y > 42)
-      fromFluid = std::min(fromFluid, midline - 0.3);  // in the middle the halves are joined
     double v = kFluid;
     blend(v, kGrey + 12 * shape_.rough(q * 0.3, 2), smoothStep(-0.1, 0.8, fromFluid));
     blend(v, kWhite + 14 * shape_.rough(q * 0.12, 3), smoothStep(2.7, 4.0, fromFluid));
@@ -67,13 +89,16 @@
     constexpr int kCount = 46;
     for (int i = 0; i < kCount; ++i) {
       const Point out = direction((i + random_.between(0.15, 0.85)) * 2 * 3.14159265 / kCount);
+      // On the surface, where bentAt() moves nothing: the fold opens to the fluid outside.
       const Point start{kBrain.rx * out.x, kBrain.centre.y + kBrain.ry * out.y};
       if (std::abs(start.x) < 7) continue;  // the cleft between the halves is there
       const bool isLateral = std::abs(start.y - 8) < 5 && std::abs(start.x) > 50;
       const int pieces = isLateral ? 4 : 1 + static_cast<int>(random_.between(0, 2.99));
       layFold(start, Point{0, kBrain.centre.y} - start, pieces);
     }
-    for (const double y : {-74.0, -62.0, -50.0, -38.0, 49.0, 59.0, 70.0}) {  // those that open to the middle
+    // Those that open to the middle: the cleft is at all of these heights, and beside it bentAt() moves
+    // hardly anything.
+    for (const double y : {-74.0, -62.0, -50.0, -38.0, 49.0, 59.0, 70.0}) {
       for (int side = -1; side <= 1; side += 2) {
         const double slope = random_.between(-3, 3);  // named: arguments have no order
         layFold({side * 0.5, y + random_.between(-3, 3)}, {side * 10.0, slope}, 1);
